The View menu's first and last document items ignore hidden tabs. When the tabs before the selected one are hidden, ViewFirstDocument is still offered although the command has no earlier tab to go to, and ViewLastDocument has the same fault at the other end. FirstTabBtn and LastTabBtn already take hidden tabs into account, so the menu and the toolbar contradict each other over the same tab control. ViewFirstDocument and ViewLastDocument should be enabled exactly when the matching toolbar button is. The toolbar buttons and the next and previous items should behave as they do today.

The file decides in two places whether the first and last commands are available. UpdateFirstLastTabButtons does it for FirstTabBtn and LastTabBtn, and it compares the current index with the results of getFirstVisibleTabIndex and getLastVisibleTabIndex. updateNavigationItems does it for ViewFirstDocument and ViewLastDocument, and it compares the current index with 0 and n - 1. The second method never asks which tabs are visible, so the two are only sure to agree while no hidden tab lies at an end.

The class comment says that first and last look for the nearest visible tab at their end. That makes the toolbar's comparison the one that matches what the command does, and the menu's comparison the faulty one. The main window calls updateNavigationItems when the View menu is about to show, so the wrong state is what the user sees on opening the menu: an item that looks useful and leaves the selection where it is.

Take three tabs with tab 0 hidden and tab 1 selected. At present the menu computes n > 1 && s > 0 with n = 3 and s = 1, so ViewFirstDocument is enabled. The toolbar computes s >= 1 && 1 < 1, which is false, so FirstTabBtn is disabled. With the menu using the toolbar's condition, ViewFirstDocument is disabled too, which is right because tab 1 already is the first visible tab.

The other end mirrors this. With tab 2 of three hidden and tab 1 selected, the menu computes 1 < 2 and enables ViewLastDocument, while the last visible index is 1 and LastTabBtn is disabled because 1 < 1 is false. After the change both are disabled. If tab 0 is selected instead, 0 < 1 holds and both stay enabled, since there really is a later visible tab to reach.

I could simply copy the two toolbar expressions into updateNavigationItems, but the mismatch exists because the same question is answered twice, and copying would leave two versions that can drift apart again. I prefer one small file-local function per end, canGoToFirstTab and canGoToLastTab, which both methods call. They can be static functions in this file because the two searches are public static members of KyTabsController, so the header does not have to change.

Calling UpdateFirstLastTabButtons from updateNavigationItems is not a substitute. It sets items under other names, and it returns early without a tab control, whereas the menu must still have its four items disabled in that case. The new functions therefore accept a null pointer: canGoToFirstTab takes the index as -1 and canGoToLastTab takes the count as 0, so both return false. updateNavigationItems keeps setting all four items on every call, in the same order.

ViewNextDocument and ViewPreviousDocument should keep the plain n > 1 test. Those commands step by index and include hidden tabs, which the header states as their intended behaviour, so a second tab is enough for them to move even if it is hidden. Applying visibility to their enabled state would make the menu disagree with the commands, which is the very fault I am removing from the other two items. I want a short comment there, because the difference otherwise looks like an oversight.

The toolbar's own results must not shift. The condition s >= 1 together with the first visible index being below s moves unchanged into canGoToFirstTab, and n >= 2 together with s being below the last visible index moves into canGoToLastTab. With no hidden tabs the first visible index is 0 and the last is n - 1, so the menu also gets what it gets today. With no selection in a control of two or more visible tabs, s is -1: the first item stays disabled and the last item stays enabled.

One case deserves a deliberate decision. Stepping with next or previous can probably leave the selection on a hidden tab. If tabs 0 and 1 of three are hidden and tab 1 is selected, the first visible index is 2, so FirstTabBtn is disabled because 2 < 1 is false. ViewFirstDocument is enabled there today and becomes disabled as well. I accept this because the aim is one rule for both controls, and a different rule for a hidden selection would alter the toolbar, which should stay as it is.

Tests should pin the agreement rather than only single values: for several counts, hidden sets and selected indices, ViewFirstDocument should equal FirstTabBtn and ViewLastDocument should equal LastTabBtn. The two three-tab cases above deserve explicit expectations, as do the null control and a control without hidden tabs. A further case should hide one of two tabs and expect the next and previous items to remain enabled. I still have to check that no present test expects the old menu state with hidden tabs. The class comment also needs correcting, since it speaks of the two toolbar buttons alone.

@@ -8,9 +8,9 @@
 
 // Turns the first, last, next and previous commands into a tab index and hands it to the host,
 // which does the selecting. First and last search for the nearest visible tab at their end, and
-// the two toolbar buttons use the same searches to decide whether they are enabled. Next and
-// previous step by plain index and wrap round. No position is kept here: each call reads the tab
-// control afresh.
+// the same searches decide whether those commands are enabled, with one test per end shared by the
+// toolbar button and the View menu item. Next and previous step by plain index, hidden tabs
+// included, and wrap round. No position is kept here: each call reads the tab control afresh.
 KyTabsController::KyTabsController(KyTabsHost &host) : m_host(host) {}
 
 int KyTabsController::getFirstVisibleTabIndex(const QTabBar *tabs)
@@ -25,6 +25,15 @@
     return n - 1;
 }
 
+// Whether a visible tab lies before the selected one; FirstTabBtn and ViewFirstDocument both follow
+// it. With tab 0 of three hidden and tab 1 selected, the result is false. It is false as well for a
+// null control and when no tab is selected.
+static bool canGoToFirstTab(const QTabBar *tabs)
+{
+    const int s = tabs ? tabs->currentIndex() : -1;
+    return s >= 1 && KyTabsController::getFirstVisibleTabIndex(tabs) < s;
+}
+
 int KyTabsController::getLastVisibleTabIndex(const QTabBar *tabs)
 {
     const int n = tabs ? tabs->count() : 0;
@@ -36,23 +45,33 @@
     return 0;
 }
 
+// The same for the other end; LastTabBtn and ViewLastDocument both follow it. With tab 2 of three
+// hidden and tab 1 selected, the result is false. It is false as well for a null control and with
+// fewer than two tabs.
+static bool canGoToLastTab(const QTabBar *tabs)
+{
+    const int n = tabs ? tabs->count() : 0;
+    return n >= 2 && tabs->currentIndex() < KyTabsController::getLastVisibleTabIndex(tabs);
+}
+
 void KyTabsController::UpdateFirstLastTabButtons(QTabBar *tabs)
 {
     if (!tabs) tabs = m_host.currentTabControl();
     if (!tabs) return;
-    const int s = tabs->currentIndex(), n = tabs->count();
-    m_host.setItemEnabled("FirstTabBtn", s >= 1 && getFirstVisibleTabIndex(tabs) < s);
-    m_host.setItemEnabled("LastTabBtn", n >= 2 && s < getLastVisibleTabIndex(tabs));
+    m_host.setItemEnabled("FirstTabBtn", canGoToFirstTab(tabs));
+    m_host.setItemEnabled("LastTabBtn", canGoToLastTab(tabs));
 }
 
 void KyTabsController::updateNavigationItems()
 {
     QTabBar *tabs = m_host.currentTabControl();
-    const int n = tabs ? tabs->count() : 0, s = tabs ? tabs->currentIndex() : -1;
+    const int n = tabs ? tabs->count() : 0;
+    // Next and previous stop at hidden tabs too, so a second tab of any kind is enough for them.
     m_host.setItemEnabled("ViewNextDocument", n > 1);
     m_host.setItemEnabled("ViewPreviousDocument", n > 1);
-    m_host.setItemEnabled("ViewFirstDocument", n > 1 && s > 0);
-    m_host.setItemEnabled("ViewLastDocument", n > 1 && s < n - 1);
+    // First and last skip hidden tabs, so these two go by the toolbar buttons' tests.
+    m_host.setItemEnabled("ViewFirstDocument", canGoToFirstTab(tabs));
+    m_host.setItemEnabled("ViewLastDocument", canGoToLastTab(tabs));
 }
 
 void KyTabsController::ViewFirstDocumentClick()
